The LV2 and built-in amplifier chain benchmarks measure a single setup: four units at 256 frames. One figure cannot show whether the gap between them comes from a fixed cost per render call or a cost per frame, nor how it grows with longer chains. I want both chains measured over the same range of chain lengths and buffer sizes, including today's setup, with each result also giving time per unit and throughput in frames. If a unit cannot be made, that benchmark should be reported as skipped with the reason, not crash the run.

Both chain benchmarks build four units, prepare them for `kFrames`, which is 256, and pass the chain to `render_chain`. The comparison between LV2 effects and built-in units therefore rests on one point. The time of one `render` call has a part that is paid once per call and a part that grows with the number of frames, and a single buffer size adds them together. If the LV2 chain is slower, nobody can tell whether the adaptation around the plugin costs more or the sample loop does, and those two answers lead to different work.

Varying the buffer size separates the two parts. At 64 frames the fixed part weighs most, and at 1024 frames it is spread over sixteen times as many samples. Varying the chain length answers another question: whether a unit costs the same in a row of sixteen as it does alone, or whether the state of many units starts to matter. I take 1, 4 and 16 units with 64, 256 and 1024 frames, so the present setup of four units at 256 frames stays in the middle of the grid and remains comparable with earlier figures.

The sizes belong in one constant, `kChainSizes`, that both registrations use. The comparison is only fair if the two chains run over identical cases, and two separate lists could drift apart. I register it through `ArgsProduct`, which gives nine cases per chain, and name the arguments `units` and `frames` so that each row explains itself. The alternative is to write more functions shaped like the current ones, each with its own numbers, but that would repeat the same setup many times for no gain.

Building the chain is already duplicated: both functions declare a vector and an error string, loop four times and then prepare every unit. With the length and the buffer size now coming from the benchmark state, I would have to change both copies in the same way. I prefer to let `render_chain` build the chain from a callable that makes one unit for a given buffer size. Each benchmark then says only what differs, namely `lv2_make_unit` or `gain->make`. A template parameter is enough for the callable, because it runs only during setup, outside the timed loop.

That move also settles a weakness in the setup. Both functions pass `&error` to the maker but never look at it or at the returned pointer. `lv2_make_unit` returns null with a reason when the plugin cannot be made, for instance when its library does not load, even though `lv2_find` has found it. Today that null goes into the chain, and `unit->prepare` is then called through it, which most likely crashes the process and loses the remaining benchmarks. With the new code the null is caught before `prepare`, the reason goes to `SkipWithError`, and the function returns before the timed loop.

For the results I keep the `units` counter and add two figures. `unit_time` is an inverted, iteration-invariant rate, so it comes out as seconds per `render` call of one unit. `SetItemsProcessed` counts units times frames, so throughput can be compared between buffer sizes. To take an assumed number, if one iteration of four units at 256 frames took 4 microseconds, the present code would report just that time and `units` as 4. The new code would also report a `unit_time` of 1 microsecond and count 1024 items per iteration. For sixteen units at 1024 frames, the item count per iteration is 16384.

An odd chain length deserves a check, since the present code only ever performs four swaps per window. After each `render` the pointer vectors are swapped, so `in_ptrs` always names the buffer just written, whether the chain has one unit or sixteen. `DoNotOptimize` on `in_ptrs[0][0]` therefore still reads the last output. The first unit of the next window reads that same output, as it does now. With amplifiers at their initial setting this probably leaves the 0.25 signal steady, although that depends on the plugin's default gain.

The buffer size has to agree everywhere it is used. The sample buffers, the `frames` argument of `render`, the advance of `window`, the size given to `prepare` and the size the LV2 plugin is instantiated with must all follow the same argument. I read it in `render_chain` and hand it to the callable, and `kFrames` goes away so that no stale 256 can remain. The opening comment also has to change, because it states 256 frames and four amplifiers.

One effect is noticeable from outside: the reported names gain a suffix such as `/units:4/frames:256`. A filter on the plain function name still matches, but one anchored at the end of the old name does not. This is a benchmark, so there is little to assert in a test. A useful check is that both chains list the same nine cases, and that a plugin which is found but cannot be made yields skipped rows with its reason while the built-in chain still runs.

@@ -1,12 +1,15 @@
 // LV2 plugins as units: the first listing (the catalog loaded from every installed bundle, in a fresh child process
 // each time, so the fork is counted too) and the render cost of a chain of LV2 effects against the same chain of
-// built-in units, 256 frames at 48 kHz through four amplifiers on a stereo bus.
+// built-in units: 1, 4 and 16 amplifiers in a row on a stereo bus at 48 kHz, in buffers of 64, 256 and 1024 frames, so
+// that what a render call costs can be told from what a frame costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/lv2_catalog.h"
@@ -16,7 +19,8 @@
 
 using namespace omb;
 
-constexpr uint32_t kFrames = 256;
+// What both chains are measured over, so that their rows compare: units in a row, then frames per buffer.
+const std::vector<std::vector<int64_t>> kChainSizes = {{1, 4, 16}, {64, 256, 1024}};
 constexpr double kRate = 48000;
 
 void BM_Lv2FirstListing(benchmark::State& state) {
@@ -39,43 +43,56 @@
 }
 BENCHMARK(BM_Lv2FirstListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Four units in a row, each fed the one before, rendered as the graph renders them.
-void render_chain(benchmark::State& state, std::vector<std::unique_ptr<Unit>>& chain) {
-    std::vector<std::vector<float>> a(2, std::vector<float>(kFrames, 0.25f)), b = a;
+// Units in a row, each fed the one before, rendered as the graph renders them. The state's arguments are those of
+// kChainSizes; `make(frames, &error)` makes one unit for buffers of that size, or null with the reason, which skips
+// the benchmark.
+template <typename Make>
+void render_chain(benchmark::State& state, Make make) {
+    const auto frames = static_cast<uint32_t>(state.range(1));
+    std::vector<std::unique_ptr<Unit>> chain;
+    std::string error;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        std::unique_ptr<Unit> unit = make(frames, &error);
+        if (!unit) return state.SkipWithError(error.c_str());
+        unit->prepare(kRate, frames);
+        chain.push_back(std::move(unit));
+    }
+
+    std::vector<std::vector<float>> a(2, std::vector<float>(frames, 0.25f)), b = a;
     std::vector<float*> in_ptrs = {a[0].data(), a[1].data()}, out_ptrs = {b[0].data(), b[1].data()};
     int64_t window = 0;
     for (auto _ : state) {
         for (auto& unit : chain) {
             BusBuffer input{in_ptrs.data(), 2}, output{out_ptrs.data(), 2};
-            unit->render(&input, output, kFrames, window);
+            unit->render(&input, output, frames, window);
             std::swap(in_ptrs, out_ptrs);
         }
-        window += kFrames;
+        window += frames;
         benchmark::DoNotOptimize(in_ptrs[0][0]);
     }
-    state.counters["units"] = static_cast<double>(chain.size());
+    const double units = static_cast<double>(chain.size());
+    state.counters["units"] = units;
+    // Seconds per render call of one unit.
+    state.counters["unit_time"] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // An item is one frame through one unit.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_Lv2AmplifierChain(benchmark::State& state) {
     const Lv2Component* amp = lv2_find("http://plugin.org.uk/swh-plugins/amp");
     if (!amp) return state.SkipWithError("swh-lv2 is not installed");
-    std::vector<std::unique_ptr<Unit>> chain;
-    std::string error;
-    for (int i = 0; i < 4; ++i) chain.push_back(lv2_make_unit(*amp, 2, kRate, kFrames, &error));
-    for (auto& unit : chain) unit->prepare(kRate, kFrames);
-    render_chain(state, chain);
+    render_chain(state, [&](uint32_t frames, std::string* error) {
+        return lv2_make_unit(*amp, 2, kRate, frames, error);
+    });
 }
-BENCHMARK(BM_Lv2AmplifierChain);
+BENCHMARK(BM_Lv2AmplifierChain)->ArgNames({"units", "frames"})->ArgsProduct(kChainSizes);
 
 void BM_BuiltInGainChain(benchmark::State& state) {
     const RegisteredUnit* gain = UnitRegistry::builtin().find(fourcc("aufx"), fourcc("gain"), kOmbrel);
-    std::vector<std::unique_ptr<Unit>> chain;
-    std::string error;
-    for (int i = 0; i < 4; ++i) chain.push_back(gain->make(gain->description, 2, &error));
-    for (auto& unit : chain) unit->prepare(kRate, kFrames);
-    render_chain(state, chain);
+    render_chain(state, [&](uint32_t, std::string* error) { return gain->make(gain->description, 2, error); });
 }
-BENCHMARK(BM_BuiltInGainChain);
+BENCHMARK(BM_BuiltInGainChain)->ArgNames({"units", "frames"})->ArgsProduct(kChainSizes);
 
 }  // namespace
 
